The terminal tests complete the installation with the modem settings only into a PBOOK folder that does not exist yet. Installing again over an earlier copy is just as ordinary. There the user must also confirm that the folder already exists, and old files have to give way to new ones.

Please cover a reinstallation on the terminal through to its normal end. The distribution's files should replace the older ones completely, the modem settings should be stored in ZOV.EXE, and a file of the user's own in that folder should keep its contents. The present new-folder case must keep its name and checks.

The modem-settings test makes an empty folder for drive C:, places the distribution, and answers the installer's questions on an 80 by 25 terminal. Because nothing creates PBOOK beforehand, the installer goes from "Is this acceptable?(Y/N)..." to the copying and then to the dialing question. The confirmation for an existing folder never comes up in that run. The final checks therefore say nothing about what happens to files that were there before the installation.

That gap matters because replacing files can fail in ways that a fresh copy cannot. A new file could be written over an older, longer one and leave its tail behind, an old file could be kept, or a file that does not belong to the distribution could be lost. The installer's interface says that it copies the eight distribution files into the chosen directory and then stores the settings in the installed ZOV.EXE. The same file contents are therefore expected whether or not the directory was there before.

Since the expected result is the same, I want both cases to go through the same steps and checks. The body of the present test becomes a helper, InstallWithModemSettings, which takes the earlier contents of PBOOK as a map from file names to bytes. An empty map means that there is no PBOOK yet. Copying the whole test would be simpler at first, but it would duplicate the modem answers and the expected settings block, and the two copies could drift apart. A parameterized test would also share the body, but it would change the name of the existing case, which I prefer to keep.

The only difference on the terminal is one extra question. I split the answers in two: the opening holds the welcome and path questions, and gains "already exists! Continue installation?(Y/N)..." when there are earlier files. The second group starts at the dialing question, with its 60-second wait, and is the same for both cases. If the opening fails, the helper returns at once, so that the dialing question is not awaited for another minute. In a free function HasFatalFailure has to be written as ::testing::Test::HasFatalFailure. Skipping still works when tmux is missing, because each test does nothing but prepare data and call the helper.

The earlier files need contents that make a faulty replacement visible. I give each distribution name a pattern 500 bytes longer than its replacement. README.1ST, for example, is 8192 bytes in the distribution, so its earlier version has 8692 bytes, and 500 leftover bytes would fail the comparison. EXAMPLE.D@T is empty in the distribution, so its earlier version has 500 bytes, and the test requires it to end empty. With the present setup both names start out absent, so neither mistake could be noticed.

For the user's own file I add FRIENDS.D@T with 700 bytes. After the installation the helper goes through the earlier files, skips the names that the distribution brings, and compares the others with what they held before. For an empty map this loop does nothing, so the new-folder case checks exactly what it checks today. I do not require the folder to hold no other files, because that is a separate promise and this test does not need it.

ZOV.EXE needs no special treatment. Its earlier version is 12500 bytes of pattern, while the expected file is built from kZovSize, which is 12000, and the shipped settings block with the data file path, modem, port 3 and "ATDT" set. If the installer stored the settings in the old program file, or kept the old one, the comparison would fail. The answers are the same in both cases, so the expected block is too.

Two small things follow. The map type now appears in the helper's signature, so I include its standard header directly. The introductory comment says that C: is on an empty folder, which the new case contradicts, so it should speak of a folder of the test's own. The reinstallation runs the whole copying a second time and so lengthens the suite, but it uses FastClock like the present case, which shortens the pauses where the faketime library is available.

@@ -1,10 +1,11 @@
 // INSTALL.EXE itself on a real terminal: tmux at 80 x 25 runs the program in a
-// distribution folder mounted as D:, with C: on an empty folder; keys go in
-// through send-keys and the screen comes back through capture-pane.
+// distribution folder mounted as D:, with C: on a folder of the test's own; keys
+// go in through send-keys and the screen comes back through capture-pane.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,18 @@
          INSTALL_PROGRAM;
 }
 
-TEST(InstallTerminal, InstallsIntoANewFolderWithTheModemSettings) {
+// Installs into C:\PBOOK, which holds the earlier files (none: there is no such
+// folder yet), with a modem on serial port 3 and tone dialing, and checks the
+// files there afterwards.
+void InstallWithModemSettings(const std::map<std::string, Bytes>& earlier) {
   if (!testing_support::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
 
   testing_support::TempDir dir;
   const fs::path dist = dir / "dist";
   const fs::path driveC = dir / "c";
   fs::create_directories(driveC);
+  for (const auto& [name, bytes] : earlier)
+    testing_support::WriteFile(driveC / "PBOOK" / name, bytes);
   PlaceDistribution(dist);
   const fs::path exitFile = dir / "exit-code";
 
@@ -34,11 +40,16 @@
   ASSERT_TRUE(tmux.Start(dist, "env " + testing_support::FastClock() + Installer(driveC, dist) +
                                    "; echo $? > " + exitFile.string()));
 
+  std::vector<testing_support::Step> opening = {
+      {"Do you wish to install Dovrin Phone at this time (Y/N)?", "Y"},
+      {"Is this acceptable?(Y/N)...", "Y"}};
+  if (!earlier.empty())
+    opening.push_back({"already exists! Continue installation?(Y/N)...", "Y"});
+  testing_support::Play(tmux, opening);
+  if (::testing::Test::HasFatalFailure()) return;
   // The copying pauses 2 s after each of the eight files and 3 s after the last.
   testing_support::Play(
-      tmux, {{"Do you wish to install Dovrin Phone at this time (Y/N)?", "Y"},
-             {"Is this acceptable?(Y/N)...", "Y"},
-             {"Do you wish to enable dialing support?(Y/N)...", "Y", std::chrono::seconds(60)},
+      tmux, {{"Do you wish to enable dialing support?(Y/N)...", "Y", std::chrono::seconds(60)},
              {"Do you have a modem?(Y/N)...", "Y"},
              {"4) Serial port  4", "3"},
              {"Do you wish to change it? (Y/N)...", "N"},
@@ -46,11 +57,16 @@
              {"Your configuration has been stored successfully.", "Space"},
              {"Do you care to read the documentation at this time(Y/N)?...", "N"},
              {"Press any key to exit the installation program...", "x"}});
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(testing_support::WaitForFile(exitFile, std::chrono::seconds(15))) << tmux.Screen();
   EXPECT_EQ(testing_support::ReadFile(exitFile), Bytes({'0', '\n'}));
 
   const fs::path target = driveC / "PBOOK";
+  // Files that the distribution does not bring stay as they were.
+  for (const auto& [name, bytes] : earlier) {
+    if (DistributionFiles().contains(name)) continue;
+    EXPECT_EQ(testing_support::ReadFile(target / name), bytes) << name;
+  }
   for (const auto& [name, bytes] : DistributionFiles()) {
     if (name == "ZOV.EXE") continue;
     EXPECT_EQ(testing_support::ReadFile(target / name), bytes) << name;
@@ -62,6 +78,20 @@
   block.SetDialPrefix("ATDT");
   EXPECT_EQ(testing_support::ReadFile(target / "ZOV.EXE"),
             MakeExeBytes(kZovSize, kBlockOffset, block));
+}
+
+TEST(InstallTerminal, InstallsIntoANewFolderWithTheModemSettings) {
+  InstallWithModemSettings({});
+}
+
+// Every earlier file is longer than the one that replaces it, so bytes left
+// over from it would show; FRIENDS.D@T is the user's own.
+TEST(InstallTerminal, InstallsOverAnEarlierInstallationAndKeepsOtherFiles) {
+  std::map<std::string, Bytes> earlier;
+  for (const auto& [name, bytes] : DistributionFiles())
+    earlier[name] = Pattern(bytes.size() + 500, 8);
+  earlier["FRIENDS.D@T"] = Pattern(700, 9);
+  InstallWithModemSettings(earlier);
 }
 
 // Recorded on the terminal, replayed with no terminal at all: the same folder.
